When a single window is recorded and no previously active window is known, nothing receives keyboard focus as recording begins, so the user has to click the window during the take. Focus the recorded window in that case. A known previous window should still take precedence.

When a take starts, startRecording() sets up the inputs and the bar and then passes flow->previouslyActiveWindow() to handFocusBack(). That value is an optional, and it is the only candidate for the focus. If the flow has no earlier window, for example because nothing was focused when the picker opened, the call carries an empty value and probably does nothing. For a window take this is awkward: the user has named the window they want to work in, yet it is not given the focus, and the click that fixes this probably ends up in the recording.

The flow already holds what is needed. Its selection has a source, and CaptureSource::windowID() returns the window of a window source and an empty optional for a display, a region or a Space. I therefore choose the target in a small file-local function that returns the earlier window if there is one and the source's window otherwise. I considered always preferring the recorded window, but that would override the present hand-back whenever the user came from another application, which is a larger change than this gap calls for. I also don't want the fallback inside handFocusBack(), because that function receives only a window number and knows nothing about the take. A take that is cancelled or fails to start has no reason to focus the window it would have recorded, so the choice belongs to startRecording().

Take a window source with window 42. With no earlier window, handFocusBack() gets an empty optional today and will get 42. With earlier window 7, it gets 7 both before and after. For a display source without an earlier window the value is empty in both cases, so those takes behave as they do now.

A test should pin down these three combinations at the start of recording. The recorded window may have closed during the countdown; the active-window service probably tolerates a stale window number, since an earlier window can disappear in the same way, but that still has to be checked.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString kCouldNotStartTitle = QStringLiteral("The recording couldn’t start.");
+
+// The window that gets the keyboard focus when the recording starts: the one that was active before
+// the picker opened or, when none is known, the recorded window itself. Without an earlier window,
+// a take of a display, a region or a Space has none to offer, and the focus is left alone.
+std::optional<uint32_t> windowToFocusAtStart(const RecordingFlow& flow) {
+    if (const std::optional<uint32_t> previous = flow.previouslyActiveWindow()) return previous;
+    return flow.selection().source.windowID();
+}
 
 QString sourceKindText(CaptureSource::Kind kind) {
     switch (kind) {
@@ -239,7 +247,9 @@
     setBubbleShown(recordsCamera);
     m_controlBarModel.setCameraAvailable(recordsCamera);
     m_controlBarModel.setCameraVisible(recordsCamera);
-    handFocusBack(flow->previouslyActiveWindow());
+    // Only a take that really starts may focus the window it records; one that is cancelled or
+    // fails hands the focus back to the earlier window or to none.
+    handFocusBack(windowToFocusAtStart(*flow));
     platform::logInfo(lcApp(), QStringLiteral("Recording a %1").arg(sourceKindText(flow->selection().source.kind())));
 }
 
